The simulation makes its painting calls as fast as the stepping loop asks for them. A small system can therefore fill the main thread with far more pictures than a screen shows, leaving little time for user input. Let the user cap the rate through the environment variable KELVARA_MAX_PAINTS_PER_SECOND, a whole number from 1 to 1000. Unset, empty or 0 keeps today's behaviour; any other value gives a warning and no cap. Painting also records samples, so a capped run must slow down rather than skip calls. Stopping or closing a simulation must stay prompt.

Today `PaintStep` in `MainThreadCalls` is a single forward to `Call`, with nothing that looks at the time. The loop asks for a painting every 2000 steps, so the painting rate follows directly from how fast the steps are. With two or three bodies, 2000 steps are probably finished in well under a millisecond, and the next painting request is then queued almost as soon as the previous one returns.

The need comes from that coupling. Each painting runs on the main thread, the same thread that handles clicks, menus and window moves. Events still get through between two calls, but most of the thread's time goes to pictures that no display can show. A user who would rather have a steady, watchable run has no means to ask for one.

The first decision is what to do with a painting that comes too early. Dropping it would keep the simulation at full speed, but the contract of `LoopHooks::PaintStep` says that it also records the samples of the current state. Dropped calls would thin out the recorded data depending on the machine's speed, which is a bad surprise in a physics program. I therefore make the early call wait, so that the run gets slower and each painting still happens.

The second decision is where to wait. It has to be the worker, because a wait on the main thread would make the very problem worse. It also has to come before `Call`, which is where the worker announces that it is blocked on the main thread. While it waits for its turn it is not in a synchronous call, and `WaitingForMainThread` has to keep saying so, since the main thread may touch the simulation state when a call is in progress. `PaintStep` therefore calls `pacer_.WaitForTurn()` first and `Call` second.

The other five hooks stay direct forwards. Message pumping and the stop reports are user-interface work that should reach the user at once, and delaying a collision report would gain nothing. The cap concerns paintings only, and its name says so.

The waiting goes into a small class of its own, `PaintPacer`, which holds the interval and the time when the next painting is due. After each wait it sets `due_` to the current time plus the interval. I considered advancing `due_` by a fixed beat instead, which would average closer to the requested number, but then a late painting could be followed by one that comes sooner than the interval. Counting from the actual start keeps the meaning of a maximum, at the price of a rate slightly below the number when the system oversleeps.

Take a cap of 50, which gives an interval of 20 ms. Suppose one painting is let through at 0 ms and the loop asks for the next at 3 ms. At present that second call goes to the main thread at 3 ms. With the cap, 17 ms are left, and the worker sleeps 5, 5, 5 and 2 ms and makes the call at about 20 ms. If the loop needs 30 ms to come back, the due time has already passed and the call goes out at once, so a slow simulation is not slowed any further.

The short sleeps are there for stopping. With a cap of 1 the interval is a full second, and a single sleep of that length would delay a pause or the closing of a window by as much. The pacer therefore sleeps for at most 5 ms at a time and asks the `RunControl` between sleeps whether a pause or a termination has been requested. In the example above, a pause requested at 9 ms is noticed at about 13 ms, and the painting then goes out early. One picture ahead of time is harmless, and it is probably the picture that the user wants to see when stopping.

A condition variable woken by the destructor would avoid the polling, but it would cover only destruction. `Pause` and `Terminate` go straight to the control, so neither of them would wake the pacer. Polling the control handles all three in one place, and the destructor already waits in a loop with a 1 ms sleep, so the technique is not new here. The destructor's comment says that the wait is short because the worker only has to reach its next pause point. That reason now also depends on the pacer giving up early, so I extend the comment.

There is a numerical trap as well. The loop treats floating-point flags raised on its own thread as arithmetic faults of the step, and the pacer runs on that thread, probably between two parts of a step. I keep the arithmetic in `std::chrono` integer durations and take the cap as an `int`, so there is no division in `double` that could leave a flag behind. The division by the cap happens once, in `IntervalFor`, and the value 0 is handled before it.

For the option itself I use an environment variable, because the constructor's parameters belong to the interface that the window relies on, and the window has no setting to pass. It is read when `MainThreadCalls` is constructed, so each new worker picks up the value that holds at that moment. An unset or empty variable gives 0, and `WaitForTurn` then returns before it even reads the clock, so a run without a cap pays for one comparison per painting.

Bad values deserve a clear answer. The texts "fast", "-5" and "2000" each give a warning that names the variable and the accepted range, and painting stays uncapped. I prefer that to clamping, because clamping 2000 to 1000 would quietly give the user something else than was asked for. The upper bound of 1000 is far above any display, and intervals below a millisecond would mostly measure the accuracy of the system's sleep.

Thread safety needs little. The pacer is built before the worker starts, and afterwards only the worker uses it, so `due_` needs no lock. The two questions to the control may be asked from any thread by its own contract. The pacer keeps a reference to the control inside the `TSimThread`; that member is declared ahead of the pointer to the calls, so it exists when the pacer is built, and it outlives the calls because the destructor deletes them itself.

A test should set the variable to 50, run a worker whose `PaintStep` hook records the time on entry, and check that a few consecutive calls lie about 20 ms apart or more, with tolerance only for the delay of the handoff. With a cap of 1, a second test should destroy the worker shortly after its first painting and require that this takes far less than a second. A third should check that an unset variable, 0 and a malformed text all leave the calls unspaced. Each test has to restore the variable afterwards, since later workers in the same process would read it too.

@@ -4,9 +4,12 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/FloatingPoint.h"
 
@@ -44,17 +47,90 @@
   std::function<void()> pending_;
 };
 
+/// Spaces the painting calls of one worker in time when the user sets a limit for them in the
+/// environment variable KELVARA_MAX_PAINTS_PER_SECOND. A call that comes early waits; none is
+/// left out, because a painting call also records samples. A limited simulation therefore runs
+/// slower, and the main thread has the time between two calls for the user.
+///
+/// Made before the worker starts, then used by the worker only. It computes in integers, so that
+/// it raises no floating-point flag the loop would take for a fault of its step.
+class PaintPacer {
+ public:
+  /// `callsPerSecond` is kNoLimit or 1..kHighestLimit.
+  PaintPacer(const RunControl& control, int callsPerSecond)
+      : control_(control), interval_(IntervalFor(callsPerSecond)) {}
+
+  /// The limit the user set, or kNoLimit when there is none or it makes no sense.
+  static int LimitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kVariable))
+      return kNoLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && limit >= kNoLimit && limit <= kHighestLimit)
+      return limit;
+    qWarning("%s must be a whole number from 0 to %d; painting is not limited", kVariable,
+             kHighestLimit);
+    return kNoLimit;
+  }
+
+  /// Worker: waits until the next painting call is due. A requested pause or termination ends
+  /// the wait early, so that a low limit does not delay it.
+  void WaitForTurn() {
+    if (interval_ == Clock::duration::zero())
+      return;
+    for (;;) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero() || StopRequested())
+        break;
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+    // Counted from now, not from the time it was due: calls never follow closer than the limit
+    // allows to make up for a late one.
+    due_ = Clock::now() + interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* kVariable = "KELVARA_MAX_PAINTS_PER_SECOND";
+  static constexpr int kNoLimit = 0;
+  static constexpr int kHighestLimit = 1000;
+  /// How long a request to stop may go unnoticed during a wait.
+  static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(5);
+
+  static Clock::duration IntervalFor(int callsPerSecond) {
+    if (callsPerSecond == kNoLimit)
+      return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / callsPerSecond;
+  }
+
+  bool StopRequested() const {
+    return control_.PauseRequested() || control_.TerminationRequested();
+  }
+
+  const RunControl& control_;
+  const Clock::duration interval_;  ///< least time between two calls; zero: no limit
+  Clock::time_point due_{};         ///< when the next call may run; the first one may at once
+};
+
 /// The loop's hooks as the worker sees them: each one runs the window's hook on the main thread
-/// and waits for it.
+/// and waits for it. A painting call first waits for its turn when the user limits their rate.
 class TSimThread::MainThreadCalls : public LoopHooks {
  public:
   MainThreadCalls(TSimThread& thread, LoopHooks& windowCalls)
-      : thread_(thread), windowCalls_(windowCalls) {}
+      : thread_(thread),
+        windowCalls_(windowCalls),
+        pacer_(thread.control_, PaintPacer::LimitFromEnvironment()) {}
 
   // Only the painting computes with the simulation's numbers. The other calls are user-interface
   // work (message pumping, actions, the stop reports with their message boxes), whose
   // floating-point flags belong to the toolkit and say nothing about the step.
-  void PaintStep() override { Call(&LoopHooks::PaintStep, FlagsCount::Yes); }
+  void PaintStep() override {
+    // Outside Call: a worker waiting for its turn is not blocked in a synchronous call, and
+    // WaitingForMainThread must not say that it is.
+    pacer_.WaitForTurn();
+    Call(&LoopHooks::PaintStep, FlagsCount::Yes);
+  }
   void PumpMessages() override { Call(&LoopHooks::PumpMessages, FlagsCount::No); }
   void StopPathUi() override { Call(&LoopHooks::StopPathUi, FlagsCount::No); }
   void ReportCollision() override { Call(&LoopHooks::ReportCollision, FlagsCount::No); }
@@ -107,6 +183,7 @@
 
   TSimThread& thread_;
   LoopHooks& windowCalls_;
+  PaintPacer pacer_;  ///< worker: the user's limit on painting calls
   std::mutex handoff_;
   MainThreadServer server_;  ///< made on the main thread, so it serves there
 };
@@ -130,7 +207,8 @@
   // The end is told by ended_, the worker's last touch of this object, not by Qt's finished
   // signal: its acquire pairs with that release, so that even tools that cannot see Qt's own
   // locks find every touch of this object by the worker before the deletion. The wait is short:
-  // the worker only has to reach its next pause point.
+  // the worker only has to reach its next pause point, and the termination request also ends a
+  // wait for its turn to paint.
   while (!ended_.load(std::memory_order_acquire)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(1);
